In the values file, a table row can only be a list of texts in the model's column order, so setting just a late column means padding the earlier ones with empty texts. Let a row also give its cells by column name, and have an unknown column name reported.

`ReadRows` accepts a row only when it is a JSON array with at most as many cells as the table has columns, and it places each cell by its index. Missing cells stay "", but only at the end of a row. Someone who wants to fill just the last column must count the columns before it and write an empty text for each. An object row that names its columns fails the `is_array` check, although the model already knows every column's name.

I will let `ReadRows` take the table's `DeviceKey` instead of a bare column count, so that it can look names up with `Column` and turn the result into an index. Every row still ends up as a vector in model order and of full width, so the form in which rows are stored does not change. The alternative is to turn object rows into array rows in the constructor before the call, but that would split the checking of rows between two places. Array rows keep their present check and loop, and both forms may occur in one table.

Suppose a table has the columns `Role` and `MacAddress`. The row `{"MacAddress": "00:00:5E:00:53:02"}` currently ends in the message that the value must be rows of at most 2 texts. With the change it gives "" for `Role` and the address for `MacAddress`, the same as `["", "00:00:5E:00:53:02"]`. An empty object gives a row of empty cells, just as an empty array does.

A misspelt name needs its own message, because the advice about the number of texts would not help there. For `{"Rol": "remote"}` the failure will say that the table has no column 'Rol'. I pass that name out through a separate string, which stays empty for other faults, so a cell that is not a text or an array that is too long still gets the present message. Tests should pin down a named late column, names given out of model order, a table that mixes both row forms, an unknown column name, and a number as a named cell.

@@ -17,15 +17,29 @@
 
 using nlohmann::json;
 
-// Returns false when the value is neither a text nor, for a table, rows of texts.
-bool ReadRows(const json& value, std::size_t columns, std::vector<std::vector<std::string>>& rows) {
+// Returns false when the value is not rows of texts that fit the table. If the reason is a column
+// that the table doesn't have, `unknown` is its name.
+bool ReadRows(const json& value, const DeviceKey& table,
+              std::vector<std::vector<std::string>>& rows, std::string& unknown) {
+  const std::size_t columns = table.columns.size();
+  // A row may also be an object that names its columns, in any order; the others stay "".
   // A row may have fewer cells than the table has columns, and its missing cells stay "". For
   // example, with 3 columns, ["a"] gives {"a", "", ""}. A longer row, or a cell that is not a
   // text, fails.
   if (!value.is_array()) return false;
   for (const json& cells : value) {
+    std::vector<std::string> row(columns);
+    if (cells.is_object()) {
+      for (const auto& [name, cell] : cells.items()) {
+        const DeviceColumn* column = table.Column(name);
+        if (column == nullptr) unknown = name;
+        if (column == nullptr || !cell.is_string()) return false;
+        row[static_cast<std::size_t>(column - table.columns.data())] = cell.get<std::string>();
+      }
+      rows.push_back(std::move(row));
+      continue;
+    }
     if (!cells.is_array() || cells.size() > columns) return false;
-    std::vector<std::string> row(columns);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (!cells[i].is_string()) return false;
       row[i] = cells[i].get<std::string>();
@@ -102,7 +116,9 @@
       const std::string nearest = model_.Nearest(key);
       fail(name, "is no key of the model" + (nearest.empty() ? "" : "; is it '" + nearest + "'?"));
     } else if (!refusal && definition->type == ValueType::kTable) {
-      if (!ReadRows(value, definition->columns.size(), tables_[name])) {
+      std::string unknown;
+      if (!ReadRows(value, *definition, tables_[name], unknown)) {
+        if (!unknown.empty()) fail(name, "has no column '" + unknown + "'");
         fail(name, "must be rows of at most " + std::to_string(definition->columns.size()) +
                        " texts: [[\"...\", ...], ...]");
       }
